The Windows tests measure a timer's period only on the system clock, and only with a lower limit on the elapsed time. With the manual clock on, they do not check when a timer falls due. Please cover that: a timer stays silent until the clock reaches its period, repeats, starts its period anew when it is set again, and stops once killed. Tests that advance the clock depend on this.

The existing timer test runs on the system clock. It expects three timer calls, then checks that at least 50 ms have passed, with a comment that allows for the system's 15 ms steps. That is as tight as a real clock allows without making the test fragile. A timer that came late would still satisfy the limit. The test then kills timer 3 and checks that a second KillTimer answers false, but it does not check that WM_TIMER really stops.

The manual clock has no such slack. The platform headers say that it moves only when advanced, and that on Windows PeekMessageU8 delivers a timer when that clock reaches it. This is our own code rather than the system's timer, so it deserves its own exact test. I could tighten the existing test with an upper limit instead, but then the result would depend on how busy the machine is. I therefore leave the existing test alone and add a separate one beside it.

The new test sets timer 3 with a period of 1000 ms and works through a small table of steps. Each step advances the clock, pumps the queue and compares the dialog's count. With an advance of 0 and then 999 the count must stay 0, and one more millisecond must make it 1. Another 999 leaves it at 1, and one more makes it 2. If the timer ran on the system clock by mistake, the step to 1 would fail, because the test does not really wait a second. By contrast, in the present test three periods of 20 ms pass at any elapsed time from 50 ms up.

Setting an existing id is documented to restart the timer, so I check that as well. After the second call the clock moves 600 ms and timer 3 is set again. At 999 ms after that, the old schedule would already have fired, since 1599 ms have passed since the last call, so a count that is still 2 shows the restart. One more millisecond brings it to 3. After KillTimer a further 1000 ms must leave it at 3. I do not test one jump across several periods, because the documentation does not say whether missed calls are made up.

The manual clock is a process-wide switch, so a test that returns early must not leave it on. The only ASSERT, on creating the dialog, comes before the switch. Everything after it uses EXPECT, so UseManualClock(false) is always reached. The pump must be the non-blocking one, because a waiting call could sit there or move the clock itself. The opening comment of the file mentions only timers on the real clock, so it has to name the manual one too.

@@ -1,6 +1,7 @@
 // The window system on Windows: our dialog templates as the system's dialog manager makes them,
-// its keyboard, timers on the real clock, and an application that destroys its window while one
-// of ours is up. Windows only; the tests read the system's own view of the windows back.
+// its keyboard, timers on the real clock and the manual one, and an application that destroys its
+// window while one of ours is up. Windows only; the tests read the system's own view of the
+// windows back.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -192,6 +193,40 @@
     dialog.DestroyWindow();
 }
 
+TEST(Win32Dialogs, TimersWaitForTheManualClockWhenItIsOn) {
+    KeyDialog dialog(kKeys, nullptr);
+    ASSERT_TRUE(dialog.Create());
+    HWND w = dialog.GetSafeHwnd();
+    platform::UseManualClock(true);  // only EXPECT from here on: it has to be switched off again
+    EXPECT_TRUE(platform::SetTimer(w, 3, 1000));
+    struct Step {
+        uint32_t advance;
+        int timers;  // the calls so far
+    } steps[] = {{0, 0}, {999, 0}, {1, 1}, {999, 1}, {1, 2}};
+    for (const Step& s : steps) {
+        platform::AdvanceClock(s.advance);
+        Pump();
+        EXPECT_EQ(dialog.timers, s.timers);
+    }
+
+    // Setting the timer again starts its period anew.
+    platform::AdvanceClock(600);
+    EXPECT_TRUE(platform::SetTimer(w, 3, 1000));
+    platform::AdvanceClock(999);
+    Pump();
+    EXPECT_EQ(dialog.timers, 2);
+    platform::AdvanceClock(1);
+    Pump();
+    EXPECT_EQ(dialog.timers, 3);
+
+    EXPECT_TRUE(platform::KillTimer(w, 3));
+    platform::AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(dialog.timers, 3);
+    platform::UseManualClock(false);
+    dialog.DestroyWindow();
+}
+
 // The top-level windows of this thread and their children.
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
     ++*reinterpret_cast<size_t*>(count);
